The hand-over tests for the single running program mostly exercise the easy case: a later start sends one small message and is read in one go. Nothing pins down a message that arrives in pieces, a long list of files, a sender that dies halfway, more simultaneous starts than are read at once, or a program that ends with clients still connected. How a start was launched is checked in one test only. Please cover these cases, tie each collected hand-over's files to its launch, and widen the message round trip to more names and an empty list.

The feature under test is a stream protocol: one message per connection, ended by closing, with the running program reading from its event loop. The tests treat it mostly as if it were a mailbox. A later start calls `Start`, the events run, and a list of files turns up in `received`. A stream can split a message anywhere, a sender can vanish in the middle of it, and several senders can overlap. Those are the conditions under which the reading side is likely to break, so I want them pinned down.

The first obstacle is the fixture. `Collect` installs only `OnFiles` and pushes the bare list into a vector of `QStringList`. The launch data comes through a separate callback, `OnActivate`, which is documented to come right before the files of the same start. In a test that uses `Collect` alone, a missing, doubled or misplaced launch goes unnoticed.

`ALaterStartPassesOnHowItWasLaunched` makes up for this with its own vector and a comparison of `received.size()` with `launches.size()`. That works for one test, but with overlapping starts I need to know which launch belongs to which files, and two parallel vectors express that only indirectly. I therefore let `received` hold a small `THandOver` with a `Launch` and its `Files`.

`Collect` then sets both callbacks. `OnActivate` stores the launch in `pendingLaunch` and expects that none is waiting already. `OnFiles` expects one to be waiting, moves it into the record and clears it. This keeps the ordering check of the launch test and extends it to each test that collects. In the launch test, the first record must hold the id ending in `_TIME4711` together with `wl-token-1`, and the second an empty `TLaunchActivation`, as today.

The alternative is to leave `Collect` alone and copy the `OnActivate` lambda into each new test. I decide against that, because the rule that a launch directly precedes its files belongs to the interface as a whole, and a copied check is easily forgotten. The price is that the existing expectations read `received[0].Files` instead of `received[0]`, which is a small mechanical change.

The new cases also need a client that controls when its bytes leave. A real later start cannot do this, since `Start` sends everything itself. `Connect` already gives me a non-blocking descriptor, and `EncodeFiles` produces the message that a later start sends, so a raw client can speak the protocol without the test knowing its layout. I add `Send`, which retries on a full buffer while events are processed, because the reader lives in the same thread and a blocking write could wait on itself. The wait for the other end to close, which the garbage test spells out inline, becomes `WaitForHangUp`.

For the message in pieces I send one byte at a time and process events after each. As long as the last byte is missing, `received` must stay empty. This follows from `DecodeFiles`, which refuses a message cut at any point. After the last byte and a `shutdown` of the writing side, exactly one hand-over must arrive, with both files and the launch `id_TIME5` and `token`. A reader that decoded whatever its first read returned would fail here, whereas a single small hand-over could still pass with it.

The long list covers the same risk from the other direction. It has 400 files whose names start with 200 letters each, so the names alone come to more than 80000 bytes. That makes it likely that several reads are needed. I keep it well below megabytes, because the running program deliberately hangs up on oversized messages, and this test should not depend on where exactly that bound lies.

For a sender that dies while writing, `OnlyACompleteMessageIsRead` already shows that a cut message does not decode, but not what the running program does with such a connection. I send prefixes of length 0, 1, half the message and all but one byte. Each time the program must hang up. At the end there must be no hand-over, and `pendingLaunch` must be empty too, because a launch reported without files would bring the window forward for a start that never completed. A regular later start afterwards must still arrive as the first hand-over.

For starts that come together I use 20, which is more than the 8 connections the running program keeps open at once. All of them send before the test processes events, so part of them has to wait in the queue. The existing test with many idle clients makes a similar queue, but those clients send nothing, so it cannot show that queued messages survive or stay separate. Here start 4 carries `start_TIME4` and `token-4` with `04.wav`, while start 5 carries `start_TIME5`, no token and `05.wav`. A mix-up between two connections shows at once.

I do not want to assert the order among those 20. Connections that are open side by side may become readable in any order, and the interface only promises the order of files within one start. So I sort the records by their files before comparing. `WaitForHandOvers` still demands exactly 20 at the moment the wait ends, which catches losses and any duplicate that has arrived by then.

The ending program is worth a case because its connections probably belong to objects that report back to it when they go away. I open 12 clients, each with half a message sent, wait until 8 are being read, and destroy the instance. Nothing may be delivered, and the next `TSingleInstance` on the same settings must listen and take a hand-over while the old clients are still connected. I do not assert how those clients learn of the end, since unread data may give them a reset instead of a plain end of stream.

Two existing tests gain a little as well. Once the idle clients have shut down and the real hand-over has arrived, `OpenConnections()` must come back to 0. A leak in that count would eventually stop the program from accepting anyone. I wait for the value instead of reading it immediately, because the last connections may need another round of events.

The round trip in `OnlyACompleteMessageIsRead` currently uses one list of two files with three launches, none of which has both fields set. I turn this into cases that pair files with a launch. They add an empty list, names with a blank, quotes, a backslash and a non-ASCII letter, and a launch with both the id and the token. Structured bindings keep the names `files` and `launch`, so the body, including the cut at each position, applies to every case as it stands.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <sys/socket.h>
@@ -25,10 +27,16 @@
 namespace {
 // Fixture that points XDG_RUNTIME_DIR at a temporary folder of its own, so every socket and lock
 // file a test makes lands there and no running copy of the program is reached. Hand-overs are
-// gathered in arrival order in `received`, and the descriptors that Connect opens are closed in
-// TearDown.
+// gathered in arrival order in `received`, each with the launch that came before its files, and
+// the descriptors that Connect opens are closed in TearDown.
 class SingleInstance : public ::testing::Test {
 protected:
+    // One later start, as the running program reported it.
+    struct THandOver {
+        TLaunchActivation Launch;
+        QStringList Files;
+    };
+
     void SetUp() override
     {
         // Stops the test before the environment is touched when the temporary folder could not be
@@ -55,10 +63,19 @@
         // that has already arrived fails the test.
         return received.size() == count;
     }
+    // Gathers what `running` reports, so received[i] is the i-th later start, and checks that each
+    // launch comes once, right before its files.
     void Collect(TSingleInstance& running)
     {
-        // Appends each received list, so received[i] is the i-th later start's files.
-        running.OnFiles = [this](TSingleInstance*, const QStringList& files) { received.push_back(files); };
+        running.OnActivate = [this](TSingleInstance*, const TLaunchActivation& launch) {
+            EXPECT_FALSE(pendingLaunch.has_value()) << "a second launch before the files of the first";
+            pendingLaunch = launch;
+        };
+        running.OnFiles = [this](TSingleInstance*, const QStringList& files) {
+            EXPECT_TRUE(pendingLaunch.has_value()) << "the launch comes before its files";
+            received.push_back(THandOver{pendingLaunch.value_or(TLaunchActivation{}), files});
+            pendingLaunch.reset();
+        };
     }
 
     // A client of our own making, connected without blocking; -1 when the connection failed.
@@ -85,6 +102,31 @@
         return fd;
     }
 
+    // Sends all of `bytes` on `fd`, processing events while the buffer is full so that the running
+    // program can empty it; false when the connection failed or the hang guard ended the wait.
+    bool Send(int fd, const QByteArray& bytes)
+    {
+        qsizetype sent = 0;
+        bool failed = false;
+        (void)QTest::qWaitFor([&] {
+            const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+            failed = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+            sent += qMax<ssize_t>(n, 0);
+            return failed || sent == bytes.size();
+        }, 10000);
+        return !failed && sent == bytes.size();
+    }
+
+    // Processes events until the running program closed the connection `fd` (or the hang guard ends
+    // the wait).
+    bool WaitForHangUp(int fd)
+    {
+        char byte;
+        // recv returning 0 means the running program closed its end; before that the non-blocking
+        // recv returns -1 and the wait keeps serving events.
+        return QTest::qWaitFor([&] { return ::recv(fd, &byte, 1, 0) == 0; }, 10000);
+    }
+
     // A later start on `settings` hands over a new file `name`, which arrives as the first hand-over.
     void ExpectHandOver(const QString& settings, const QString& name)
     {
@@ -95,7 +137,8 @@
         // false means the later start found the running program, handed over and should end.
         EXPECT_FALSE(later.Start({file}));
         ASSERT_TRUE(WaitForHandOvers(1));
-        EXPECT_EQ(received[0], QStringList{file});
+        EXPECT_EQ(received[0].Files, QStringList{file});
+        EXPECT_EQ(received[0].Launch, TLaunchActivation{});
     }
 
     // A file of `name` in a folder of the test's own, created; its path.
@@ -112,7 +155,9 @@
     QTemporaryDir music;
     QByteArray oldRuntime;
     std::vector<int> clients;
-    std::vector<QStringList> received;
+    std::vector<THandOver> received;
+    // A launch that was reported and whose files have not come yet.
+    std::optional<TLaunchActivation> pendingLaunch;
 };
 } // namespace
 
@@ -144,23 +189,16 @@
     ASSERT_TRUE(WaitForHandOvers(2));
     // The missing file is dropped, the folder is kept, and the "/./" spelling arrives as the plain
     // path of files[2], all in the order sent.
-    EXPECT_EQ(received[0], (QStringList{files[0], files[1], music.path(), files[2]}));
+    EXPECT_EQ(received[0].Files, (QStringList{files[0], files[1], music.path(), files[2]}));
     // A start without files still arrives, as an empty list.
-    EXPECT_TRUE(received[1].isEmpty());
+    EXPECT_TRUE(received[1].Files.isEmpty());
 }
 
 TEST_F(SingleInstance, ALaterStartPassesOnHowItWasLaunched)
 {
     const QString settings = QStringLiteral("/opt/tw/tonewright.ini");
     TSingleInstance running(settings);
-    std::vector<TLaunchActivation> launches;
-    Collect(running);
-    // At each activation `received` must be exactly as long as `launches`, so the launch of a
-    // start is delivered before its files.
-    running.OnActivate = [&](TSingleInstance*, const TLaunchActivation& a) {
-        EXPECT_EQ(received.size(), launches.size()) << "the launch comes before its files";
-        launches.push_back(a);
-    };
+    Collect(running);
     ASSERT_TRUE(running.Start({}));
     const TLaunchActivation launch{"openbox-123-host-tonewright-0_TIME4711", "wl-token-1"};
     {
@@ -172,11 +210,11 @@
         EXPECT_FALSE(plain.Start({}));
     }
     ASSERT_TRUE(WaitForHandOvers(2));
-    ASSERT_EQ(launches.size(), 2u);
-    EXPECT_EQ(launches[0], launch);
+    EXPECT_EQ(received[0].Launch, launch);
+    EXPECT_EQ(received[0].Files.size(), 1);
     // A start given no launch data passes on an empty activation, not the previous one.
-    EXPECT_EQ(launches[1], TLaunchActivation{});
-    EXPECT_EQ(received[0].size(), 1);
+    EXPECT_EQ(received[1].Launch, TLaunchActivation{});
+    EXPECT_TRUE(received[1].Files.isEmpty());
 }
 
 // Worked cases: an ID with no blank or quote goes unquoted; one with a blank is quoted; quotes and
@@ -256,13 +294,10 @@
     ASSERT_GE(flood, 0);
     // Not a valid message (DecodeFiles rejects this same text at the end of the document).
     const QByteArray request = QByteArrayLiteral("GET / HTTP/1.0\r\n\r\n");
-    ASSERT_EQ(::send(garbage, request.constData(), size_t(request.size()), MSG_NOSIGNAL), request.size());
+    ASSERT_TRUE(Send(garbage, request));
     ::shutdown(garbage, SHUT_WR);
     // The running program reads the garbage to its end and closes the connection.
-    char byte;
-    // recv returning 0 means the running program closed its end; before that the non-blocking recv
-    // returns -1 and the wait keeps serving events.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ::recv(garbage, &byte, 1, 0) == 0; }, 10000));
+    EXPECT_TRUE(WaitForHangUp(garbage));
 
     // A message without end larger than any list of file names: the running program hangs up.
     const QByteArray chunk(64 * 1024, 'x');
@@ -309,6 +344,133 @@
     for (int fd : idle)
         ::shutdown(fd, SHUT_WR);
     ExpectHandOver(settings, QStringLiteral("w.wav"));
+    // Every client has ended, so none may stay counted as open.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return running.OpenConnections() == 0; }, 10000));
+}
+
+TEST_F(SingleInstance, LaterStartsThatComeTogetherEachArriveWithTheirOwnLaunch)
+{
+    const QString settings = QStringLiteral("/opt/tw/tonewright.ini");
+    TSingleInstance running(settings);
+    Collect(running);
+    ASSERT_TRUE(running.Start({}));
+    // Every launch differs, and every second one has no token.
+    const auto launchOf = [](int i) {
+        const QByteArray number = QByteArray::number(i);
+        return TLaunchActivation{QByteArray("start_TIME" + number),
+                                 i % 2 == 0 ? QByteArray("token-" + number) : QByteArray()};
+    };
+    // More than the 8 connections open at once, all sent before this test processes events, so
+    // some of them wait in the queue with their message already written.
+    constexpr int count = 20;
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+        files.append(RealFile(QStringLiteral("%1.wav").arg(i, 2, 10, QLatin1Char('0'))));
+        TSingleInstance later(settings);
+        ASSERT_FALSE(later.Start({files.last()}, launchOf(i))) << i;
+    }
+    ASSERT_TRUE(WaitForHandOvers(size_t(count)));
+    // Connections read side by side may finish in any order; what belongs together must stay so.
+    std::sort(received.begin(), received.end(),
+              [](const THandOver& a, const THandOver& b) { return a.Files < b.Files; });
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received[size_t(i)].Files, QStringList{files[i]});
+        EXPECT_EQ(received[size_t(i)].Launch, launchOf(i));
+    }
+}
+
+TEST_F(SingleInstance, AMessageThatComesInPiecesIsTakenAsOne)
+{
+    const QString settings = QStringLiteral("/opt/tw/tonewright.ini");
+    TSingleInstance running(settings);
+    Collect(running);
+    ASSERT_TRUE(running.Start({}));
+    const QStringList files = {RealFile(QStringLiteral("one.wav")), RealFile(QString::fromUtf8("tw\xC3\xB6.wav"))};
+    const TLaunchActivation launch{"id_TIME5", "token"};
+    const QByteArray message = TSingleInstance::EncodeFiles(files, launch);
+    const int fd = Connect(running.SocketPath());
+    ASSERT_GE(fd, 0);
+    // Byte by byte, so that the pieces also end inside a name and inside a letter.
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        ASSERT_TRUE(received.empty()) << "taken after " << i << " of " << message.size() << " bytes";
+        ASSERT_TRUE(Send(fd, message.mid(i, 1))) << i;
+        QCoreApplication::processEvents();
+    }
+    ::shutdown(fd, SHUT_WR);
+    ASSERT_TRUE(WaitForHandOvers(1));
+    EXPECT_EQ(received[0].Files, files);
+    EXPECT_EQ(received[0].Launch, launch);
+    EXPECT_TRUE(WaitForHangUp(fd));
+}
+
+TEST_F(SingleInstance, ALongListOfFilesArrivesWhole)
+{
+    const QString settings = QStringLiteral("/opt/tw/tonewright.ini");
+    TSingleInstance running(settings);
+    Collect(running);
+    ASSERT_TRUE(running.Start({}));
+    // Long names make the message large without needing thousands of files.
+    const QString stem(200, QLatin1Char('n'));
+    QStringList files;
+    for (int i = 0; i < 400; ++i)
+        files.append(RealFile(stem + QString::number(i) + QStringLiteral(".wav")));
+    // A client of our own, as a later start in this thread could not wait for the reader.
+    const int fd = Connect(running.SocketPath());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Send(fd, TSingleInstance::EncodeFiles(files)));
+    ::shutdown(fd, SHUT_WR);
+    ASSERT_TRUE(WaitForHandOvers(1));
+    EXPECT_EQ(received[0].Files, files);
+}
+
+TEST_F(SingleInstance, ALaterStartThatDiesWhileWritingHandsNothingOver)
+{
+    const QString settings = QStringLiteral("/opt/tw/tonewright.ini");
+    TSingleInstance running(settings);
+    Collect(running);
+    ASSERT_TRUE(running.Start({}));
+    const QByteArray message =
+        TSingleInstance::EncodeFiles({RealFile(QStringLiteral("half.wav"))}, TLaunchActivation{"id_TIME6", "token"});
+    for (const qsizetype cut : {qsizetype(0), qsizetype(1), message.size() / 2, message.size() - 1}) {
+        SCOPED_TRACE(cut);
+        const int fd = Connect(running.SocketPath());
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(Send(fd, message.left(cut)));
+        ::shutdown(fd, SHUT_WR);
+        EXPECT_TRUE(WaitForHangUp(fd));
+    }
+    EXPECT_TRUE(received.empty());
+    // Nor may the launch alone be reported, which would bring the window forward.
+    EXPECT_FALSE(pendingLaunch.has_value());
+    ExpectHandOver(settings, QStringLiteral("v.wav"));
+}
+
+TEST_F(SingleInstance, AProgramThatEndsWithClientsConnectedMakesWayForTheNext)
+{
+    const QString settings = QStringLiteral("/opt/tw/tonewright.ini");
+    const QByteArray message = TSingleInstance::EncodeFiles({RealFile(QStringLiteral("half.wav"))});
+    {
+        TSingleInstance first(settings);
+        Collect(first);
+        ASSERT_TRUE(first.Start({}));
+        // Some of the clients are being read when the program ends, the others still wait.
+        for (int i = 0; i < 12; ++i) {
+            const int fd = Connect(first.SocketPath());
+            ASSERT_GE(fd, 0) << i;
+            ASSERT_TRUE(Send(fd, message.left(message.size() / 2))) << i;
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return first.OpenConnections() == 8; }, 10000));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(received.empty());
+
+    // The old clients stay connected on their side, which must not hold up the next program.
+    TSingleInstance next(settings);
+    Collect(next);
+    ASSERT_TRUE(next.Start({}));
+    EXPECT_TRUE(next.Listening());
+    ExpectHandOver(settings, QStringLiteral("u.wav"));
 }
 
 TEST_F(SingleInstance, ALinkInPlaceOfTheLockFileIsNotFollowed)
@@ -347,9 +509,22 @@
 
 TEST(SingleInstanceMessage, OnlyACompleteMessageIsRead)
 {
-    const QStringList files = {QStringLiteral("/a.wav"), QStringLiteral("/b\n.wav")};
-    for (const TLaunchActivation& launch : {TLaunchActivation{}, TLaunchActivation{"id_TIME1", {}},
-                                            TLaunchActivation{{}, "token"}}) {
+    const QStringList two = {QStringLiteral("/a.wav"), QStringLiteral("/b\n.wav")};
+    const QStringList odd = {QStringLiteral("/with blank.wav"), QStringLiteral("/q\"uote\\x.wav"),
+                             QString::fromUtf8("/\xC3\xA4.wav"), QStringLiteral("/folder")};
+    const struct {
+        QStringList Files;
+        TLaunchActivation Launch;
+    } cases[] = {
+        {two, TLaunchActivation{}},
+        {two, TLaunchActivation{"id_TIME1", {}}},
+        {two, TLaunchActivation{{}, "token"}},
+        {odd, TLaunchActivation{"id_TIME1", "token"}},
+        // A start without files, with and without launch data.
+        {QStringList(), TLaunchActivation{}},
+        {QStringList(), TLaunchActivation{"id_TIME1", "token"}},
+    };
+    for (const auto& [files, launch] : cases) {
         const QByteArray message = TSingleInstance::EncodeFiles(files, launch);
         QStringList read;
         // Non-empty beforehand, so a matching result shows DecodeFiles wrote the launch data.
